writePng passes every small piece of output from libpng straight to the temporary file, and none of it starts on its way to the disk before the image is complete. When a large PNG replaces an existing file, the caller then waits at the end for all of the data at once, although compressing the rows left plenty of time to write earlier parts. Write the output in large pieces, and let finished parts go to the disk while later rows are compressed. File contents, error codes and messages must stay as they are; a modest, fixed amount of extra memory is fine.

onWrite is the function through which libpng delivers its output. It takes whatever size it is given and calls writeAll on the temporary file at once. libpng delivers a chunk in parts: the length and type, then the data, then the CRC, each in its own call. So a file with many IDAT chunks causes about three writeAll calls per chunk, and two of them carry only 8 and 4 bytes. Each writeAll is probably at least one system call.

The second cost comes at the end. AtomicFile offers startWriteBack, which starts the disk writing of bytes that are final when the file replaces another one. Its contract explains the reason: ext4 and btrfs write out a file at the moment it is renamed over another, and the rename waits for that. onWrite never calls it, so none of the PNG's own data gets that head start. The callers that save whole images leave durable at its default of true, so they also wait for a flush to the disk before the rename.

PNG output suits this well. libpng compresses row by row, and it only appends: no chunk is revisited once it has been handed over. Everything that has reached the file is therefore final, which is exactly what startWriteBack asks for. Compression also takes processor time, during which the disk could already be working.

The two problems have one solution, which is to collect the output in a block of fixed size. When the block is full, it goes to the file with one writeAll, and startWriteBack is told its offset and length. I choose 1 MiB, which is a multiple of the usual page sizes. Since the file starts at offset 0, each full block then covers whole pages, and no page is sent to the disk half filled and then changed by the next block. Only the last block can end inside a page, and nothing follows it.

Calling startWriteBack directly from onWrite would be shorter, but it would announce ranges of 4 or 8 bytes and touch the same page again and again. Raising libpng's own compression buffer would make the IDAT chunks larger and the calls fewer. That changes the bytes of the file, however, and the comment above kDotsPerMeter shows that reproducible files matter here. Collecting the bytes behind onWrite leaves every libpng setting alone, so the file keeps the same bytes in the same order.

A 2 × 2 gray image shows the small case. libpng delivers the signature, IHDR, pHYs, one IDAT and IEND in about a dozen calls, and today each of them is a writeAll. With the block they are all copied into memory, and a single writeAll follows png_write_end. For a PNG of 3,145,828 bytes, which is 3 MiB plus 100 bytes, the present code calls writeAll more than a thousand times if libpng uses its usual 8192-byte IDAT chunks. The new code calls it four times: three full blocks at offsets 0, 1,048,576 and 2,097,152, and then 100 bytes at 3,145,728. The disk can start on the first block while the rows behind it are still being compressed.

The remainder needs care, because a block that is only written when full would lose the end of nearly every file. writeRows therefore has to write what is left after png_write_end, and it must do so before it returns true. If the output ends exactly on a block boundary, nothing is left, and writeBlock returns without touching the file. One libpng call may also deliver more than the space left in the block, so onWrite loops, fills the block, writes it and continues with the rest. onFlush stays empty, since a flush request from libpng doesn't need to force out a partial block.

Errors have to keep working across longjmp. writeBlock raises the same png_error text as before, "the file can't be written", so the CannotWrite result reads as it does today. The call at the end of writeRows still happens inside the range of its setjmp, so a failure there also returns false. What changes is only the moment: a full disk shows up when a block is written, not at the first few bytes. The functions that png_error jumps out of hold only pointers and sizes, so no destructor is skipped.

The block itself is owned by PngOut, which lives outside the function that calls setjmp. I allocate it with std::nothrow, because a std::bad_alloc would escape writePng, whose failures are status values. A missing block joins the existing check on out.info and gives the same OutOfMemory message. The allocation isn't zeroed, so a tiny image probably pays very little for the unused part.

A test should write an image whose PNG is longer than several blocks and read it back with identical pixels. Random RGB bytes at 1200 × 1200 make 4,320,000 bytes of samples that hardly compress, so the output passes four full blocks and leaves a remainder. It should run once for a new target and once over an existing file, since startWriteBack only acts in the second case. A tiny image covers the path where no block ever fills. A write failure is harder to provoke; a file size limit on the test process might do it, with the expected result being CannotWrite and an untouched target.

@@ -2,7 +2,13 @@
 // target that replaces it at the end.
 #include "image/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <png.h>
@@ -17,6 +23,12 @@
 // pixels make the same file.
 constexpr png_uint_32 kDotsPerMeter = 3780;
 
+// libpng hands its output over in small pieces, a few bytes for each
+// chunk's head and checksum. They are collected into blocks of this size,
+// whole pages, so that the disk can work on one block while the rows of
+// the next are compressed.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
 // What the C callbacks hand back; libpng longjmps out of a failing call,
 // so everything with a destructor lives outside the function that calls
 // setjmp.
@@ -25,6 +37,9 @@
     std::string message;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::unique_ptr<png_byte[]> block; // kBlockBytes of output on its way to the file
+    std::size_t used = 0;              // bytes in block
+    std::uint64_t written = 0;         // bytes in the file, all of them final
     ~PngOut() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -37,12 +52,34 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Moves the collected bytes into the file and starts their writing to the
+// disk: a PNG is only ever appended to, so they are final. Jumps out
+// through png_error when the file doesn't take them.
+void writeBlock(PngOut& out) {
+    if (out.used == 0)
+        return;
+    if (!out.file->writeAll(out.block.get(), out.used))
+        png_error(out.png, "the file can't be written");
+    out.file->startWriteBack(out.written, out.used);
+    out.written += out.used;
+    out.used = 0;
+}
+
 void onWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
-    if (!out->file->writeAll(data, size))
-        png_error(png, "the file can't be written");
+    while (size > 0) {
+        const std::size_t part = std::min<std::size_t>(size, kBlockBytes - out->used);
+        std::memcpy(out->block.get() + out->used, data, part);
+        out->used += part;
+        data += part;
+        size -= part;
+        if (out->used == kBlockBytes)
+            writeBlock(*out);
+    }
 }
 
+// Nothing to do: full blocks go out by themselves, the last one at the end
+// of writeRows.
 void onFlush(png_structp) {}
 
 // The libpng calls, each of which may jump back here. Only trivially
@@ -59,6 +96,8 @@
     for (std::int32_t y = 0; y < bitmap.height(); ++y)
         png_write_row(out.png, bitmap.row(y));
     png_write_end(out.png, out.info);
+    // What is left in the block; a failure jumps back like libpng's own.
+    writeBlock(out);
     return true;
 }
 
@@ -85,7 +124,8 @@
     out.file = &*file;
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-    if (!out.info)
+    out.block.reset(new (std::nothrow) png_byte[kBlockBytes]);
+    if (!out.info || !out.block)
         return ImageStatus::failure(ImageErrorCode::OutOfMemory, "no memory for the PNG");
     if (!writeRows(out, bitmap, colorType))
         return ImageStatus::failure(ImageErrorCode::CannotWrite,
